QuitFromOutside always selects a word in the search field before it sends Ctrl+Q. Its time therefore mixes the ordinary cost of ending the program with the cost of quitting while the program owns PRIMARY, and nothing in the results separates the two. Please let the benchmark also measure a quit where the word is typed but left unselected, with and without the clipboard manager, and refuse to report that case if PRIMARY has an owner. The two present measurements should stay as they are, though their reported names may gain a second argument. The header should describe the choice.

The benchmark takes one argument, `manager`, and everything after it is fixed. Each iteration clicks the search field, replaces its content with the word "note", double-clicks the word and waits until PRIMARY has a new owner. If that does not happen in five attempts, the run is skipped with an error. Every time it reports is therefore the time of a quit with a selection owned by the program.

That answers whether a clipboard manager holds up such a quit, but it gives no baseline. The header's later figures are 38 ms for manager 0 and 23 ms for manager 1, both taken with a word selected. From those numbers I cannot tell how much belongs to the selection and how much is simply the program closing down. If both rose one day, I would not know whether to look at the clipboard hand-over or at the rest of the quit. Comparing the two managers does not help, because the selection is present in both.

The missing variable is the selection itself, so I make it a second argument, `selected`, beside `manager`. A separate benchmark function would have to repeat the server, the window manager, the clipboard manager, the learnt field position and the quit loop, and the two copies could drift apart. Subtracting an estimated constant would be guesswork. With an argument, the clock and the `unmapped_ms` counter are the same code in all four combinations.

For the unselected case I keep the click, Ctrl+A and the typed word, and leave the loop just before the double click. Quitting straight after start-up would be simpler, but the two cases would then also differ in the focus and in whatever the program does in response to the typed search. The retries exist because the window may take the first click or keys, and the only sign of success is the new PRIMARY owner. Without a selection there is no such sign, so the unselected case makes one pass. The property it depends on is the state of PRIMARY, and that can be checked.

The check comes after the last wait for idle and before `pressed` is taken, so it costs no measured time and sees the state the quit will meet. It requires `selectionOwner("PRIMARY")` to be 0, which `XDisplay` documents as no owner. Comparing with an owner remembered from earlier would be weaker, since the program might already own the selection at that moment. Each benchmark instance has an X server of its own, so a selection made in a `selected` 1 run cannot reach a `selected` 0 run. Should a clipboard manager claim PRIMARY for itself, the run is skipped with a message, which is better than a baseline that is not one.

Take manager 1 as an example. Today `range(0)` is 1, the word is selected, and the measured quit is one with PRIMARY owned. With the arguments 1 and 1 the same steps run and the same condition has to hold. With 1 and 0, `selectWord` is false, the loop ends in its first pass with `selected` still false, and the failure test must not fire, so it has to ask for `selectWord` as well. If the owner is then 0, the clock starts; if it is some window id, the run stops with an error.

The registration needs both names and four explicit pairs. The reported names change as a result: what was `manager:0` becomes `manager:0/selected:1`. The filter in the header, `QuitFromOutside`, still matches, but a filter that stops at `manager:0` now picks up two measurements, and saved results compared by name need the longer one. A full run also takes about twice as many program starts. The header's figures were all taken with the word selected, so they have to say so, and I add no figures for the new case because I have none.

No unit test fits here, since the benchmark is its own check. What a run should confirm is that all four combinations report a time, that both `selected` 1 runs still insist on a new PRIMARY owner, and that neither `selected` 0 run is skipped because of an owner.

@@ -2,17 +2,21 @@
 // The program runs as a whole process on an X server of its own with openbox and, by the first
 // argument, no clipboard manager (0) or xfce4-clipman (1: it owns CLIPBOARD_MANAGER and never
 // takes a clipboard handed to it; xfsettingsd, whose manager takes one, takes PRIMARY back from
-// the program at once, so the state measured here cannot be made with it). A word is selected
-// in the search field, so the program owns the PRIMARY selection and nothing needs saving. Where
-// the field lies is learnt first from the end-to-end build's probe.
+// the program at once, so the state measured here cannot be made with it). A word is typed in the
+// search field and, by the second argument, left unselected (0: PRIMARY has no owner, checked
+// before each quit; the baseline, what ending the program costs without a selection) or selected
+// (1: the program owns the PRIMARY selection and nothing needs saving). What selected 1 takes
+// beyond selected 0, under the same manager, is the selection's share of the quit. Where the
+// field lies is learnt first from the end-to-end build's probe.
 //
 // The clock starts at the Ctrl+Q sent through XTest and stops when the process has ended (its
 // status read with waitpid, polled every half millisecond); the counter unmapped_ms is the time
 // to the moment the main window is no longer viewable. Before the quit handed the clipboard over
 // within a short bound, xfce4-clipman held every quit with a selection for Qt's five-second wait:
 // the windows went at once, the process (its tray icon, the bus name a second start forwards to)
-// stayed. Figures (5 iterations, alone): before, manager 0: 31 ms (unmapped 6 ms), manager 1:
-// 5,032 ms (unmapped 6 ms); after, manager 0: 38 ms (10 ms), manager 1: 23 ms (6 ms).
+// stayed. Figures with the word selected (5 iterations, alone): before, manager 0: 31 ms
+// (unmapped 6 ms), manager 1: 5,032 ms (unmapped 6 ms); after, manager 0: 38 ms (10 ms),
+// manager 1: 23 ms (6 ms).
 // Run it on the X server, in a session bus of its own:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- ./quillbox_bench --benchmark_filter=QuitFromOutside
 #include "BenchSupport.h"
@@ -118,6 +122,7 @@
         return;
     }
     const int manager = int(state.range(0));
+    const bool selectWord = state.range(1) != 0;
     const ProgramsDesktop desktop;
     if (desktop.server.display().isEmpty()) {
         state.SkipWithError("Xvfb did not start");
@@ -157,8 +162,9 @@
             return;
         }
         const QList<quint64> windows = shownWindows(screen);
-        // A word typed and selected in the field: the program's PRIMARY (tried again when the
-        // window took the first click or keys before the field had the focus).
+        // A word typed in the field and, with selectWord, selected there: the program's PRIMARY
+        // (tried again when the window took the first click or keys before the field had the
+        // focus).
         bool selected = false;
         for (int attempt = 0; attempt < 5 && !selected; ++attempt) {
             screen.clickAt(places.searchField.center());
@@ -166,6 +172,10 @@
             screen.key(QStringLiteral("ctrl+a"));
             screen.type(QStringLiteral("note"));
             program.waitUntilIdle(5000);
+            // The baseline quits after the same click and keys, without the double click; one
+            // pass, since no new owner of PRIMARY tells whether the field took them.
+            if (!selectWord)
+                break;
             const quint64 primaryBefore = screen.selectionOwner("PRIMARY");
             screen.doubleClickAt(QPoint(places.searchField.center().x() - 10, places.searchField.center().y()));
             selected = waitUntil([&] {
@@ -173,11 +183,16 @@
                 return owner != 0 && owner != primaryBefore;
             }, 2000);
         }
-        if (!selected) {
+        if (selectWord && !selected) {
             state.SkipWithError("the selected word did not make the program's PRIMARY");
             return;
         }
         program.waitUntilIdle(20000);
+        // The baseline holds only while there is no PRIMARY at all.
+        if (!selectWord && screen.selectionOwner("PRIMARY") != 0) {
+            state.SkipWithError("PRIMARY has an owner though no word was selected");
+            return;
+        }
         const Clock::time_point pressed = Clock::now();
         screen.key(QStringLiteral("ctrl+q"));
         Clock::time_point unmapped{};
@@ -204,9 +219,11 @@
 }
 
 BENCHMARK(BM_QuitFromOutside)
-    ->ArgName("manager")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"manager", "selected"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
